The morph benchmarks measure the in-between character and the converted frame at 50 percent only. A real morph runs from one character to the other, and with the time lag on, the work may differ along the way, so one midpoint figure cannot show which part of a morph is slow. We want both interpolation measurements and the frame through the conversion chain also timed at regular steps from 0 to 100 percent. The interpolation results should report how many points already stand on character A and on character B. The existing half-way measurements must keep their names and settings.

The present benchmarks fix the position inside the morph in two places. Interpolate passes the literal 50 to InterpolateCharacters, and the frame benchmark stores the literal 50 in m_flags[kFlagMorphPercent]. Whoever runs the program therefore gets the cost of the midpoint and has no way to ask for any other position. An animation passes through the whole range, so the midpoint is one sample of what the user waits for.

The time lag makes this gap matter most. Interpolate sets kMorphLagStrength to 60, kMorphLagEarliest to 20 and kMorphLagLatest to 80 whether lag is on or off. With a lag, parts of the character probably start and finish at different moments, so near the ends more points should rest on A or B than at 50. Whether that makes the call cheaper or dearer is the question a benchmark should answer, and a single percentage cannot answer it.

The percentage has a documented range: InterpolateCharacters holds it within 0 to 100, and the record's morph percentage is described with the same limits. That gives the sweep natural end points. A step of 25 yields five positions, 0, 25, 50, 75 and 100, which covers both ends, the middle and a point on either side. A finer step would mostly add running time, especially because the file header recommends ten repetitions for medians.

The simplest approach would be to attach arguments to the benchmarks that exist. I decide against it because the library adds the arguments to the reported name, so BM_InterpolateCharacters would turn into a family of names with a suffix. Stored results or scripts that compare by name would then lose their reference. Instead, the three existing benchmarks stay registered exactly as they are and pass kHalfWayPercent, while three new ones, whose names end in AtPercent, read state.range(0).

The shared code follows from that. Interpolate already serves two benchmarks through its lag parameter, so a third parameter, percent, is the natural extension. The body of the frame benchmark becomes a plain function, MorphFrame, taking the state and the percentage, with a thin benchmark function for each use. Copying the frame body would be worse: the preparation of gMorphPair and the checks after the loop belong together, and two copies could drift apart.

For the interpolation I also want the result to explain itself. A time at 25 percent with lag says little unless one knows how much of the character has moved. CountPointsAt compares the in-between path with one of the two source paths, index by index, and counts the points that stand in the same place. Comparing equal indices is right because InterpolateCharacters works on paired paths, where point i of one belongs to point i of the other. The results appear as the counters atA and atB beside points.

The comparison needs a tolerance, since the coordinates are floats and a blend at an end may carry a rounding error. CStrokePath::PointsWithin already tests that two points differ by at most a given amount in x and in y, so I use it with 0.01, far below a pixel. The loop stops at the smaller of the two counts, so it stays within both paths even if the counts ever differ. A point where A and B coincide is counted for both, so atA and atB can add up to more than points; the comment says this.

Take the interpolation with the lag at 25 percent. Under the present lines there is no such run: the call always receives 50, whatever is asked of the benchmark. Under the new lines the benchmark registered with DenseRange(0, 100, 25) runs with state.range(0) equal to 25, and InterpolateCharacters receives 25 with the same strength, earliest and latest values as before. For the half-way run, kHalfWayPercent is 50, so the measured call gets the same arguments as today.

The frame behaves the same way. Today the record of character A always carries 50 in its morph percentage before the loop starts. With the new function the run for 100 stores 100 there, and the settings are handed to the work path on each iteration as they are now. At 0 and 100 the chain still goes through the prepared pair, since whether it morphs depends on the pair and the morph switch and not on the percentage. The end frames should therefore include the cost of the interpolation too.

The counting must not disturb the timings. It runs after the measuring loop, next to the existing points counter, so its two passes over the character are not timed. The two half-way interpolation benchmarks gain the two counters as well, because they share the function. That is an addition to their output, and their names, units and measured work stay as they are. I leave the frame without such counters, because the conversion chain may change the number of points and comparing by index would then mean nothing.

A few side effects are worth knowing. A filter that matches BM_InterpolateCharacters as a prefix also selects the new series, as it already selects the time-lag benchmark. The series includes 50, which repeats the half-way case, but it keeps each series complete and readable without combining it with another benchmark. The header comment says the characters are interpolated half-way and speaks of one morph frame, so it has to be widened to mention the steps.

No new assertion about exact counts goes in. I expect atA to equal points at 0 percent and atB to equal points at 100, but that rests on the interpolation code and still has to be checked in a run before anyone turns it into a condition. The existing check, that a character was made and its count matches the returned value, applies to every percentage without change. What a run should confirm is that all five positions of each series finish without an error, and that the half-way names still appear unaltered.

@@ -1,6 +1,7 @@
 // Measurements of the morph: two 20-stroke, 2,000-point characters (the recorded one and
-// a generated one), interpolated half-way, paired stroke by stroke, and one morph frame
-// converted through the whole chain. Run with --benchmark_repetitions=10 for medians.
+// a generated one), interpolated half-way and at steps from one character to the other,
+// paired stroke by stroke, and morph frames, half-way and at the same steps, converted
+// through the whole chain. Run with --benchmark_repetitions=10 for medians.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr int kConversionStyle = 400;
+
+// The percentage of the half-way measurements, and the percentages that the AtPercent
+// measurements step through.
+constexpr int kHalfWayPercent = 50;
+constexpr int kFirstPercent = 0;
+constexpr int kLastPercent = 100;
+constexpr int kPercentStep = 25;
+
+// How far two points may lie apart in x and in y and still count as the same place.
+constexpr float kSamePlace = 0.01f;
 
 // Characters A and B as the drawn records of windows A and B in the converting style with
 // morphing on, and as work paths.
@@ -43,7 +54,18 @@
   std::unique_ptr<CStrokeWork> out = std::make_unique<CStrokeWork>();
 };
 
-void Interpolate(benchmark::State& state, bool lag) {
+// The number of points of path that stand on the point of the same index in end.
+int CountPointsAt(const CStrokePath& path, const CStrokePath& end) {
+  int n = 0;
+  for (int i = 0; i < path.GetCount() && i < end.GetCount(); ++i) {
+    if (CStrokePath::PointsWithin(path.GetPoint(i), end.GetPoint(i), kSamePlace)) ++n;
+  }
+  return n;
+}
+
+// The in-between character at percent. The counters atA and atB tell how many of its points
+// stand on character A and on character B; a point where the two coincide counts in both.
+void Interpolate(benchmark::State& state, bool lag, int percent) {
   Pair p;
   p.out->CopySettingsFrom(*p.pathA);
   p.out->m_param[kMorphLagOn] = lag ? 1 : 0;
@@ -52,19 +74,38 @@
   p.out->m_param[kMorphLagLatest] = 80;
   int points = 0;
   for (auto _ : state) {
-    points = p.out->InterpolateCharacters(*p.pathA, *p.pathB, 50);
+    points = p.out->InterpolateCharacters(*p.pathA, *p.pathB, percent);
     benchmark::DoNotOptimize(points);
     benchmark::ClobberMemory();
   }
   tmb::bench::CheckDone(state, points > 0 && p.out->GetCount() == points, "no in-between character was made");
   state.counters["points"] = p.out->GetCount();
+  state.counters["atA"] = CountPointsAt(*p.out, *p.pathA);
+  state.counters["atB"] = CountPointsAt(*p.out, *p.pathB);
 }
 
-void BM_InterpolateCharacters(benchmark::State& state) { Interpolate(state, false); }
+void BM_InterpolateCharacters(benchmark::State& state) { Interpolate(state, false, kHalfWayPercent); }
 BENCHMARK(BM_InterpolateCharacters)->Unit(benchmark::kMicrosecond);
 
-void BM_InterpolateCharactersWithTimeLag(benchmark::State& state) { Interpolate(state, true); }
+void BM_InterpolateCharactersWithTimeLag(benchmark::State& state) { Interpolate(state, true, kHalfWayPercent); }
 BENCHMARK(BM_InterpolateCharactersWithTimeLag)->Unit(benchmark::kMicrosecond);
+
+// The same two at steps over the whole morph.
+void BM_InterpolateCharactersAtPercent(benchmark::State& state) {
+  Interpolate(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InterpolateCharactersAtPercent)
+    ->ArgName("percent")
+    ->DenseRange(kFirstPercent, kLastPercent, kPercentStep)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_InterpolateCharactersWithTimeLagAtPercent(benchmark::State& state) {
+  Interpolate(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InterpolateCharactersWithTimeLagAtPercent)
+    ->ArgName("percent")
+    ->DenseRange(kFirstPercent, kLastPercent, kPercentStep)
+    ->Unit(benchmark::kMicrosecond);
 
 // Each run pairs fresh copies of the two characters.
 void BM_MatchStrokeByStroke(benchmark::State& state) {
@@ -82,12 +123,12 @@
 }
 BENCHMARK(BM_MatchStrokeByStroke)->Unit(benchmark::kMillisecond);
 
-// One frame half-way, as the drawing view converts it: the record to a work path, the
+// One frame at percent, as the drawing view converts it: the record to a work path, the
 // in-between character of the prepared pair and the whole conversion chain.
-void BM_MorphFrameThroughTheChain(benchmark::State& state) {
+void MorphFrame(benchmark::State& state, int percent) {
   Pair p;
   gMorphPair.Prepare(*p.a, *p.b, kNoGapDistance);
-  p.a->m_flags[kFlagMorphPercent] = 50;
+  p.a->m_flags[kFlagMorphPercent] = percent;
   auto source = std::make_unique<CStrokeWork>();
   int result = 0;
   for (auto _ : state) {
@@ -105,6 +146,17 @@
   gMorphPair.Clear();
   ReleaseScratchPaths();
 }
+
+void BM_MorphFrameThroughTheChain(benchmark::State& state) { MorphFrame(state, kHalfWayPercent); }
 BENCHMARK(BM_MorphFrameThroughTheChain)->Unit(benchmark::kMillisecond);
 
+// The same at steps over the whole morph.
+void BM_MorphFrameThroughTheChainAtPercent(benchmark::State& state) {
+  MorphFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MorphFrameThroughTheChainAtPercent)
+    ->ArgName("percent")
+    ->DenseRange(kFirstPercent, kLastPercent, kPercentStep)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
